The tap and accent sounds can only be .aiff files in the bundle's Sounds folder, although the audio layer also reads WAV, FLAC and Ogg. Any other choice just makes the click silent. Let the TapSound and AlternateSound settings name a bundled sound in any of these formats, with or without its extension, or give the absolute path of a sound file elsewhere. Names that work today must keep their sound. Users' own files may be longer than a beat, so a fallback copy that is still sounding must start again on the next click instead of swallowing it.

`soundPath` turns a settings key into a file path. It reads the string and, when there is one, asks the main bundle for a resource of that name with the type "aiff" in "Sounds". That one call is the whole lookup, so the extension and the folder are both fixed. When nothing matches, the result is `nullopt`, and the comment above the call says what follows from that: both copies become null and the click is silent.

The restriction does not come from the players. `AudioFile` decodes whatever libsndfile reads, and its own description names AIFF, WAV, FLAC and Ogg. `makeUKSound` and `makeNSSound` both take a plain path, not a resource name. The limit therefore sits in the lookup, and `soundPath` is the right place to lift it. The functions that load the sounds can go on receiving an optional path as they do now.

For a bare name I try a short ordered list of extensions: aiff, aif, wav, flac, ogg. The order matters, because a setting saved today has to resolve to the same file tomorrow. With aiff first, a name that has an .aiff file still finds it, even if someone later puts a .wav of the same name beside it. Listing the folder and taking the first matching stem would be shorter to describe, but the choice would then depend on directory order.

A user may also write the extension. If none of the typed lookups succeeds, I look the name up as it stands, with an empty type, which `pathForResource` documents as meaning just the name. I do this only when the name has an extension. Otherwise an empty setting would ask for an empty name in "Sounds", and that could match the folder itself. An empty setting is silent today unless a file called just ".aiff" exists, and it should not start resolving to a directory.

A file outside the bundle is recognised by being an absolute path, which `std::filesystem::path::is_absolute` answers directly. I accept it only if it is a regular file, and I use the `error_code` overload so that an unreadable folder gives "no file" instead of an exception in a settings handler. If the file has been moved or deleted, the result is `nullopt`, the same silence that a missing bundled sound gives. I don't want to substitute some other sound, since that would hide the broken setting.

Two settings show the difference. Suppose TapSound is "Wood" and the folder holds only Wood.wav. Today the lookup asks for Wood.aiff, gets `nullopt`, and the tap is silent; with the list, the aiff and aif lookups miss and the wav lookup returns the path. Suppose instead it is "/tmp/tock.wav". Today that string is treated as a resource name with ".aiff" appended, so it finds nothing; afterwards the path itself goes to both players, provided the file exists.

Accepting arbitrary files exposes a second problem in `playSound`. Once `fAudioQueueScrewedUp` is set, it calls `play()` on the `NSSound` copy and ignores the result, and `NSSound::play` returns false while the sound is already playing. Take a copy lasting 400 ms at 200 beats per minute, where beats are 300 ms apart. The first click plays, the second arrives while the copy still sounds and is dropped, and the third, at 600 ms, plays again, so every other click is lost. `UKSound::play` is documented to restart from the first packet, so the same file behaves properly on the low-latency path.

I make the fallback do the same: if `play()` answers false, stop the copy and play it again. Trying `play()` first leaves the usual short click as it is, with a single call. Checking `isPlaying()` beforehand would add a window in which the main thread and the metronome's thread could disagree. If both threads do restart the copy together, one of the second `play()` calls may return false, but only because the other thread has just started the sound, so a click is heard anyway. `NSSound::stop` probably stops its queue at once; that should be confirmed, because the restart depends on it.

Tests should pin down that an .aiff wins over a .wav of the same name, that "Wood" and "Wood.wav" both find the .wav when it is alone, that an existing absolute path reaches both factories unchanged, and that a missing absolute path or an empty setting loads nothing. For the fallback, a second click during a long copy should leave it playing from the start. It is also worth checking a path with spaces, since `UKSound` takes a "file://" URL and `makeUKSound` presumably does the conversion.

@@ -1,6 +1,9 @@
 /*
- * Loads the click sounds named in the user settings from the bundle's Sounds folder as .aiff files
- * and plays them on request. Each sound is kept as a low-latency and a fallback pair in atomic
+ * Loads the click sounds named in the user settings and plays them on request. A setting holds the
+ * name of a sound in the bundle's Sounds folder, with or without its extension, or the absolute
+ * path of a sound file elsewhere.
+ *
+ * Each sound is kept as a low-latency and a fallback pair in atomic
  * shared pointers. The update methods swap in new pointers on the main thread, while a click,
  * possibly on the metronome's thread, loads each pointer once and keeps it for the whole play. A
  * nonzero result from a low-latency play sets fAudioQueueScrewedUp; from then on only the fallback
@@ -8,11 +11,52 @@
  */
 #include "Source/ClickSounds.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "Source/ApplicationServices.h"
 #include "Source/ClickSoundsHost.h"
 #include "Source/UKSound.h"
 #include "platform/AudioToolbox/NSSound.h"
 #include "platform/Foundation/Bundle.h"
+
+namespace {
+
+constexpr std::string_view kSoundsFolder = "Sounds";
+
+// The extensions tried for a name, in this order. "aiff" comes first, so a name that has an .aiff
+// file keeps that sound whatever is put beside it.
+constexpr std::string_view kSoundTypes[] = {"aiff", "aif", "wav", "flac", "ogg"};
+
+// The sound of that name in the bundle's Sounds folder; nullopt when there is none.
+std::optional<std::string> bundledSoundPath(const std::string& name) {
+    const auto& bundle = NSBundle::mainBundle();
+    for (auto type : kSoundTypes)
+        if (auto path = bundle.pathForResource(name, type, kSoundsFolder)) return path;
+    // A name that carries its extension already ("Wood.wav") is taken as it stands. An empty name
+    // must not get here: it would ask for the folder itself.
+    if (!std::filesystem::path(name).has_extension()) return std::nullopt;
+    return bundle.pathForResource(name, "", kSoundsFolder);
+}
+
+// The file at an absolute path; nullopt when no regular file is there.
+std::optional<std::string> userSoundPath(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Plays a fallback copy from its start. NSSound::play answers false while the copy still sounds,
+// so a copy longer than the gap between two clicks is stopped and started again, as the
+// low-latency sound is.
+void restartCopy(NSSound& copy) {
+    if (copy.play()) return;
+    copy.stop();
+    copy.play();
+}
+
+}  // namespace
 
 ClickSounds::ClickSounds(ClickSoundsHost& host, ApplicationServices& services)
     : fHost(host), fServices(services) {}
@@ -23,7 +67,9 @@
     auto name = fServices.stringForKey(key);
     // No setting means no path, so both copies become null and that click is silent.
     if (!name) return std::nullopt;
-    return NSBundle::mainBundle().pathForResource(*name, "aiff", "Sounds");
+    // A missing file of the user's own is silent too; no bundled sound stands in for it.
+    if (std::filesystem::path(*name).is_absolute()) return userSoundPath(*name);
+    return bundledSoundPath(*name);
 }
 
 void ClickSounds::updateTapSound() {
@@ -51,7 +97,7 @@
 void ClickSounds::playSound(const std::atomic<std::shared_ptr<UKSound>>& low,
                             const std::atomic<std::shared_ptr<NSSound>>& copy) {
     if (fAudioQueueScrewedUp) {
-        if (auto sound = copy.load()) sound->play();
+        if (auto sound = copy.load()) restartCopy(*sound);
         return;
     }
     auto sound = low.load();  // held for the whole play, whatever the main thread swaps in
